The stage title card draws both of its lines at one fixed scale, however long they are. The upper line is put together from translated strings, so a long act name can run off both sides of the screen and lose its first and last words. Please make the card's text fit the width of the GUI layer with a small margin: shrink a long title first, and break it at spaces once it would get too small to read. Both lines should share one size, and a broken line must not grow into the rule. Titles that fit today must look the same.

The drawing code sets FONT_16, centres the text both ways and gives opts an xscale and yscale of kTextScale, which is 1.2. The line lambda then draws a black copy and a white copy of whatever string it receives. Nothing in between looks at how wide the string is, so the drawn width is simply the unscaled width times 1.2, spread evenly around cx.

That is fine for a title such as "Act 1 : Forest", but the strings are not fixed. The stage rooms build the upper line from a translated act string, an act name and a label, so its length depends on the language and the stage. Since the text is centred, an overlong title loses characters at both ends, and those are the act number and the label.

Take a GUI layer 800 wide with the card in its middle at 400, and an upper line that measures 700 unscaled. Today it is drawn 840 wide, from -20 to 820, so both ends are cut. With a margin of 24 on each side the room is 752, and the scale becomes 752 / 700, about 1.07. The line then runs from 24 to 776. A title that measures 160 is 192 wide at 1.2, which is well inside 752, so it keeps the scale of 1.2 and no wrap width.

Shrinking alone is not enough. A line that measures 1200 would need a scale of about 0.63, roughly half of the usual size, and the card is only up for a short time. So I set a floor, kMinTextScale, at 0.8. Below it the line is wrapped instead, at a width of room / kMinTextScale, because TextOpts takes its wrap width in unscaled pixels. For a room of 752 that is 940, so the 1200 line breaks into two at 0.8 if it has a space in a suitable place.

Wrapping has one gap that I have to close. The text layout breaks only at spaces, and a word longer than the wrap width stays whole on its own line. A title in a language written without spaces would therefore still overflow at 0.8. For that reason fit_line measures the wrapped text again and takes the smaller of 0.8 and room / wrapped.w. An unbroken 1200 wide word then ends up at about 0.63, which is small but complete.

Wrapping from the start, without any shrinking, would be less code, but it would break a title that is only slightly too wide and leave a single word on the second line. Shortening the text with an ellipsis would drop the very part that tells stages apart. Shrinking first and wrapping second keeps the whole title and keeps the familiar layout for as long as possible.

Each line gets its own fit, but both are drawn at the smaller of the two scales. If the title shrank to 0.8 while the stage number below it stayed at 1.2, the lower line would look like the heading. The shared scale is safe, because a line that fits at its own scale also fits at a smaller one. The tutorial passes an empty lower line; that measures no width, keeps kTextScale in its own fit and so leaves the choice to the upper line.

A wrapped block is taller, and with middle alignment it should grow equally up and down from its centre. At the fixed kLineOffset of 24 the upper block would come closer to the rule, and the lower block would too. I therefore move the centre of each line away from the rule by half of the height that wrapping adds, times the scale. With one extra line of 16 unscaled pixels at 0.8 that is 6.4, so the upper centre goes from cy - 24 to cy - 30.4, and the edge that faces the rule stays where a single line at that scale would have it.

I count only the height that wrapping adds, not the full height of the text. A '#' already breaks a line in this text system, and a caller may use it. If I shifted by total height, a title with its own '#' that fits the screen would move even though nothing about it needs fixing. With added_height it is the difference between the wrapped and the unwrapped measurement, so it is 0 for every line that is not wrapped, and the positions are then exactly cy - kLineOffset and cy + kLineOffset.

The order of calls matters, because measure_text works in the current font. The fits have to come after set_font, and the comment on fit_line says so. I measure at scale 1 in both cases and do the scaling myself, so the result does not depend on how the measurement treats xscale. The measuring happens in every draw, but Gfx keeps layouts from frame to frame for the same text, font and width, so a steady card should cost little. A room of 0 or less, which a very narrow layer would give, leaves the text at kTextScale instead of producing a negative scale.

The room comes from device_gui_w, and this assumes that the card stands in the middle of the GUI layer, which is probably the case since its centre is most likely derived from the same value. The rule keeps its size, and so do the images behind the text. A wrapped title may reach beyond the dark one, but the black copy under the white text still gives it contrast there.

A test should draw cards through the recording backend and look at the text commands. A short title has to keep a scale of 1.2, a wrap of -1 and its centres at 24 above and below the middle. A moderately long one has to have a scale between 0.8 and 1.2 in all four text commands, with a drawn width no larger than the room. A very long one with spaces should carry a wrap width and sit further from the rule, and a very long one without spaces should go below 0.8 and still fit.

@@ -2,10 +2,12 @@
  * Holds a title card on screen, fades it and then gives the screen back. The factory fills in
  * texts and colour, each step counts the hold down and then lowers a single opacity, and the GUI
  * draw multiplies that opacity into every layer. The step also keeps the message panel hidden,
- * which the destroy handler undoes. Hold and fade both run on delta_hud_current.
+ * which the destroy handler undoes. Hold and fade both run on delta_hud_current. Text too wide for
+ * the GUI layer is shrunk, and below a smallest scale wrapped, so that a long title stays whole.
  */
 #include "game/stage_ui/hud_stage_dec.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/gfx/gfx.h"
@@ -21,7 +23,12 @@
 // steps.
 constexpr eng::Real kFadePerTick = 0.2;
 constexpr eng::Real kLineOffset = 24;
+// The scale of text that fits; longer text is shrunk, and wrapped rather than shrunk below
+// kMinTextScale.
 constexpr eng::Real kTextScale = 1.2;
+constexpr eng::Real kMinTextScale = 0.8;
+// Kept free between the text and either side of the GUI layer.
+constexpr eng::Real kTextMargin = 24;
 constexpr eng::Real kTextShadowDrop = 2;
 // The shadow image makes both the dark card and the light across it; the
 // line image is stretched into the rule between the two lines.
@@ -32,6 +39,34 @@
 
 const eng::SpriteName kShadowSprite{"sys_dec_shadow_spr"};
 const eng::SpriteName kRuleSprite{"sys_text_line_spr"};
+
+// How one line of the card has to be drawn to fit a width.
+struct LineFit {
+    // The largest scale at which it fits, at most kTextScale.
+    eng::Real scale = kTextScale;
+    // Wrap width in unscaled pixels; -1 when the line is not wrapped.
+    eng::Real wrap = -1;
+    // The unscaled height that wrapping adds.
+    eng::Real added_height = 0;
+};
+
+// Measures in the current font, so the font must be set before.
+LineFit fit_line(const eng::Gfx& g, const std::string& text, eng::Real room) {
+    LineFit fit;
+    const eng::TextSize whole = g.measure_text(text);
+    if (room <= 0 || whole.w * kTextScale <= room) return fit;
+    fit.scale = room / whole.w;
+    if (fit.scale >= kMinTextScale) return fit;
+
+    eng::TextOpts opts;
+    opts.wrap = room / kMinTextScale;
+    const eng::TextSize wrapped = g.measure_text(text, opts);
+    fit.wrap = opts.wrap;
+    fit.added_height = wrapped.h - whole.h;
+    // A word longer than the wrap width stays whole, so only shrinking further makes it fit.
+    fit.scale = std::min(kMinTextScale, room / wrapped.w);
+    return fit;
+}
 
 }  // namespace
 
@@ -86,10 +121,16 @@
     g.set_font(g2().FONT_16);
     g.set_halign(eng::HAlign::centre);
     g.set_valign(eng::VAlign::middle);
+    const eng::Real room = g2().device_gui_w - 2 * kTextMargin;
+    const LineFit upper = fit_line(g, upper_dec, room);
+    const LineFit lower = fit_line(g, lower_dec, room);
+    // One scale for both, so the lower line never looks bigger than a shrunk title.
+    const eng::Real scale = std::min(upper.scale, lower.scale);
     eng::TextOpts opts;
-    opts.xscale = opts.yscale = kTextScale;
+    opts.xscale = opts.yscale = scale;
     // The black copy goes first and 2 lower, so the white one lies over it.
-    const auto line = [&](eng::Real ly, const std::string& text) {
+    const auto line = [&](eng::Real ly, const std::string& text, eng::Real wrap) {
+        opts.wrap = wrap;
         g.set_colour(eng::kBlack);
         g.set_alpha(kTextShadowAlpha * a);
         g.draw_text_ext(cx, ly + kTextShadowDrop, text, opts);
@@ -97,10 +138,11 @@
         g.set_alpha(a);
         g.draw_text_ext(cx, ly, text, opts);
     };
-    line(cy - kLineOffset, upper_dec);
+    // A wrapped line moves away from the rule by half of what it grew, so it grows outwards only.
+    line(cy - kLineOffset - upper.added_height * scale / 2, upper_dec, upper.wrap);
     g.draw_sprite_ext(kRuleSprite.in(eng::rt().assets), 0, cx, cy, kRuleXScale, kRuleYScale, 0,
                       eng::kWhite, a);
-    line(cy + kLineOffset, lower_dec);
+    line(cy + kLineOffset + lower.added_height * scale / 2, lower_dec, lower.wrap);
     g.set_alpha(1);
     g.set_halign(eng::HAlign::left);
     g.set_valign(eng::VAlign::top);
